In the ensemble outputs test on synthetic sums, several calls to `outputs` spell out the same panel records, part groups and options, so the arguments that distinguish one case from the next are hard to pick out. The refusal table has the same problem: each row writes out the opening of the message and appends the same ending, although only the name of the refused sum and its printed value differ. Please make the cases state just what varies. The inputs passed to the outputs step, the expected messages and the checks must stay as they are.

Each call to `outputs` in this test takes seven arguments, and three of them, `records`, `part_groups` and `o`, are the same objects every time. What differs is the units, the sums, the Greek sets and the order at the end. In the call that produces `bare`, for instance, the interesting facts are the single unit, the `plain` sums, `std::nullopt` and order 0, but the three fixed names sit between the last two of them. A reader has to compare whole argument lists to learn what a case is about.

The refusal table repeats itself in a similar way. Its five rows are tuples of a `DistributionSums` and a full message, and each message starts with "the ensemble's <", continues with the name of a sum and "> is ", and ends in `tail`. Only the name and the printed value carry information. If the wording of that message changes one day, five strings have to change together, even though the ending is already shared.

For the calls I want a local lambda, `run`, that takes the four varying arguments and supplies the other three. It captures by reference, and this matters for `o`: that object is a mutable local whose fields the test assigns, so every call must read its state at that moment. Capturing `o` by value would freeze the options of the first call and quietly test something else in the later ones. I put a comment above the lambda to say so.

The parameters for units, sums and Greek sets are `const auto&`, not spelled-out types. The present calls pass a vector in one place and a `std::span` of one unit in another, and either a filled optional or `std::nullopt` for the Greek sets. Generic parameters hand these through unchanged, so the conversions still happen at the call to `outputs`. Fixed types would make me copy that function's signature into the test. The order is a plain `std::size_t`, the type that Greek orders have in the ensemble options. The one-unit span is written twice today, so it becomes a local, `first_unit`, next to the two calls that use it.

For the table I prefer a small local struct to a wider tuple. A row needs three doubles and two strings, and in a tuple type nothing says which double is which. `Refusal` names them `c_ext`, `c_sca` and `c_back`, in the order in which `synthetic` takes them, followed by `sum` and `value`. The loop then builds the second distribution and the message, and the first distribution remains `synthetic(4, 2, 0.5)` as it is now.

Take the NaN row. At present it holds `synthetic(4, nan, 0.5)` and the text "the ensemble's <C_sca> is NaN" plus `tail`. The new row is `{4, nan, 0.5, "C_sca", "NaN"}`; the loop calls `synthetic` with the same three numbers and joins the pieces into "the ensemble's <C_sca> is NaN, so its ratios (albedo, asymmetry parameter, lidar ratio) are undefined (does m = 1?)". That is the same string, character for character.

The row with a negative zero needs care. Its first number has to stay the double literal `-0.0`, because an integer `-0` would convert to positive zero and the expected "-0" would no longer match. I also keep the printed value as text in the row instead of formatting the double in the test. Formatting it there would repeat the rule that the message is meant to check, and a mistake made in both places could pass unnoticed.

Nothing outside this test has to change, since the lambda and the struct are local to it. The five refusals keep their order, and `expect_error` still compares the error kind and the complete message. It prints the expected message when a call unexpectedly succeeds, and the five messages are all different, so a failing row can still be identified without extra output. The assertions on `out`, `bare` and `raw` stay exactly as they are, and they should hold as before because `outputs` receives the same values.

@@ -194,7 +194,12 @@
   EnsembleOptions o = options();
   o.mu = {0.5};
   o.params = {{std::nullopt, param::Weight{}, 0}};
-  const auto out = outputs(units, sums, greek, records, part_groups, o, 10);
+  // The outputs step on these records and part groups, with the options as they
+  // stand at the call: the cases below change o.
+  const auto run = [&](const auto& of_units, const auto& of_sums, const auto& of_greek, std::size_t greek_order) {
+    return outputs(of_units, of_sums, of_greek, records, part_groups, o, greek_order);
+  };
+  const auto out = run(units, sums, greek, 10);
   ASSERT_TRUE(out.has_value()) << out.error().to_string();
   ASSERT_EQ(out->size(), 2u);
   const EnsembleResult& r = (*out)[0];
@@ -224,24 +229,33 @@
   std::vector<DistributionSums> plain = {synthetic(4, 2, 0.5)};
   plain[0].d.clear();
   plain[0].d_errors.clear();
-  const auto bare = outputs(std::span(units).first(1), plain, std::nullopt, records, part_groups, o, 0);
+  const auto first_unit = std::span(units).first(1);
+  const auto bare = run(first_unit, plain, std::nullopt, 0);
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->front().value.greek || bare->front().error.phase);
   EXPECT_TRUE(bare->front().d.empty() && bare->front().d_errors.empty());
-  const auto raw = outputs(std::span(units).first(1), sums, greek, records, part_groups, o, 10);
+  const auto raw = run(first_unit, sums, greek, 10);
   EXPECT_EQ(raw->front().value.greek->alpha1[0], 2.0);
 
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   const std::string tail = ", so its ratios (albedo, asymmetry parameter, lidar ratio) are undefined (does m = 1?)";
-  const std::vector<std::tuple<DistributionSums, std::string>> refusals = {
-      {synthetic(0, 0, 0.5), "the ensemble's <C_ext> is 0" + tail},
-      {synthetic(-0.0, 1, 0.5), "the ensemble's <C_ext> is -0" + tail},
-      {synthetic(4, nan, 0.5), "the ensemble's <C_sca> is NaN" + tail},
-      {synthetic(4, 2, -inf), "the ensemble's <C_back> is -inf" + tail},
-      {synthetic(4, 2, 0), "the ensemble's <C_back> is 0" + tail}};
-  for (const auto& [bad, message] : refusals) {
-    const std::vector<DistributionSums> two = {synthetic(4, 2, 0.5), bad};
-    vantok::test::expect_error(outputs(units, two, std::nullopt, records, part_groups, o, 0),
-                               vantok::Error::Kind::InvalidInput, message);
+  // The sums of the second distribution, then the refused one of them and its
+  // value as the message writes them.
+  struct Refusal {
+    double c_ext;
+    double c_sca;
+    double c_back;
+    std::string sum;
+    std::string value;
+  };
+  const std::vector<Refusal> refusals = {{0, 0, 0.5, "C_ext", "0"},
+                                         {-0.0, 1, 0.5, "C_ext", "-0"},
+                                         {4, nan, 0.5, "C_sca", "NaN"},
+                                         {4, 2, -inf, "C_back", "-inf"},
+                                         {4, 2, 0, "C_back", "0"}};
+  for (const auto& [c_ext, c_sca, c_back, sum, value] : refusals) {
+    const std::vector<DistributionSums> two = {synthetic(4, 2, 0.5), synthetic(c_ext, c_sca, c_back)};
+    vantok::test::expect_error(run(units, two, std::nullopt, 0), vantok::Error::Kind::InvalidInput,
+                               "the ensemble's <" + sum + "> is " + value + tail);
   }
 }
